The tests for cleaning result files after a restart only call makeCausal and makeBinCausal, which write the cleaned copy and put it in place in one call. The printer also offers these steps separately, so that several files can be cleaned all or none, and no test calls them. An original changed too early or a leftover copy would go unnoticed there. Please cover the separate steps for text and binary files: originals stay untouched until replaced, discarding a copy removes it, and a refused copy or replacement warns and leaves the result files as they were.

The cleaning tests look at the end state of a single call. After makeCausal has run, time.dat must read "0\n1\n2\n3\n4\n", line.dat must hold the matching records, and no temporary file may be left behind. Those are the right checks for the combined operation. They say nothing about the moment between writing the cleaned copy and replacing the original, because a test that only calls makeCausal has no access to that moment.

The printer makes that moment part of its interface. It declares writeCausalCopy and writeBinCausalCopy, which only read the original, then replaceByCausalCopy and discardCausalCopy. They exist so that several files can be cleaned all or none: every copy is written first, and then either every original is replaced or every copy is discarded. The value lies in the order of these steps, so the order is what I want to pin down.

A concrete mistake shows the gap. Suppose writeCausalCopy replaced the original as soon as the copy was complete. If makeCausal is built on it, which is probable, the final text of line.dat could still be right and the present checks could still pass. A group of files would then be left half cleaned when a later one fails, and the records of the time file would no longer correspond line by line to those of the others.

The first new test therefore uses two text files and inspects them at each stage. time.dat holds "0\n1\n1\n2\n", line.dat holds "0\ta\n1\ta\n1\tb\n2\tb\n", and the flags drop the second line of both. After both copies are written, the originals must still have their four lines, while the copies read "0\n1\n2\n" and "0\ta\n1\tb\n2\tb\n". Today no check observes either fact.

The same test then replaces time.dat alone and checks that line.dat still has its old text. Only after the second replacement may line.dat change. This shows that a replacement acts on the file it is given and not on every copy in the directory. At the end neither copy may exist and the console must be silent, as the combined cleaning already requires.

The second test is the case that the separation is meant for. line.dat gets its copy, but blocked.dat cannot, because a directory already occupies the name of its temporary file. The existing failure tests use the same obstacle. The test checks that the copy of line.dat still exists after the second call has failed, since deciding about the group is the caller's task. It then discards that copy and expects both originals to hold "0\ta\n0\tb\n" as before.

For binary files I keep the layout of the existing test: seven doubles in records of 2, 3 and 2, with the middle record dropped. The expected bytes can be cut from the original file. The first 16 bytes are the record {0, 10}, and the bytes from offset 40 onwards are the record {1, 13}. Together they make 32 bytes. Comparing whole strings is stricter than comparing selected values and needs no conversion back to doubles.

The binary test goes through discard first and replace second, on the same file. After the discard the original must still have all 56 bytes and the copy must be gone. Writing the copy again must succeed, so an abandoned attempt does not block the next one. The replacement then leaves the 32 expected bytes under the real name.

The refusals fit the existing parameterised failure test well. It already checks that the call returns false, that the warning contains an expected fragment and the directory, that line.dat and blocked.dat keep their text, and that no temporary copy of line.dat remains. The separate functions promise the same outcome, so new entries in the value list reuse all of these checks. Separate test bodies would only repeat them.

For the copy functions I expect the fragments that the combined calls are already held to: "Cannot create temporary file", "Cannot open result file", "No records to keep" and "do not cover". The interface describes the copy functions as one half of the rewriting, so these warnings most probably come from them. The last fragment applies to the binary copy: three records are announced and only one flag is given, so the fate of two records is open.

Replacing without a copy is a refusal that the combined call would hardly meet, because it has just written the copy. The interface promises false, a warning and the original kept, but I know no wording for this warning. I therefore expect only "line.dat" in it, next to the directory that the shared test body already looks for. That rests on the promise that a warning names the file, and it does not tie the test to a sentence I would have to guess.

The new tests need the path of a temporary copy several times, both to read it and to test whether it exists. The present lines spell this out as an access call on resultsDirectory::temporaryName and need a comment to explain that a nonzero result means absence. Two small helpers, copyPath and hasCopy, state this directly. hasCopy is true exactly when access returns 0, so EXPECT_FALSE(hasCopy(...)) demands the same as the present EXPECT_NE(..., 0), and the existing checks lose nothing by using it.

I take the name from temporaryName and do not build it in the test. It contains the process id, so a fixed string such as "tmp_line.dat" would look at the wrong file, and an absence check on it would always pass. The mkdir call that blocks the temporary file uses the same helper, which keeps the obstacle and the checks on one name.

The opening comment of the file lists fatal frames, records, the progress bar and matrices, but not the cleaning of result files. As that part grows, I mention it there too. Nothing in the printer has to change, since these tests only record what its interface already promises. One point to confirm when they run is the wording of the warnings from the separate copy functions, because that is the part I infer from the combined calls.

@@ -1,4 +1,5 @@
-// Fatal frames, result records, the progress bar and console matrices.
+// Fatal frames, result records, the progress bar, console matrices and the cleaning of result
+// files, in one call and in its separate steps.
 #include "io/printer.h"
 
 #include <sys/stat.h>
@@ -162,6 +163,16 @@
     EXPECT_EQ(out.str(), "\t1\t2\t3\n\t4\t5\t6\n");
 }
 
+// Path of the temporary copy that the cleaning of the result file name goes through.
+std::string copyPath(const tarvoTest::tempDir& dir, const std::string& name) {
+    return dir.file(resultsDirectory::temporaryName(name));
+}
+
+// True while that temporary copy exists.
+bool hasCopy(const tarvoTest::tempDir& dir, const std::string& name) {
+    return access(copyPath(dir, name).c_str(), F_OK) == 0;
+}
+
 // A restart at t = 2 appended in place: records 3 and 4 (times 2 and 3) of
 // the first run are superseded by the second run's records.
 TEST(printerCausal, cleaningKeepsLatestRecordOfEachTime) {
@@ -182,9 +193,52 @@
     EXPECT_EQ(capture.str(), "");
     EXPECT_EQ(tarvoTest::readFile(dir.file("time.dat")), "0\n1\n2\n3\n4\n");
     EXPECT_EQ(tarvoTest::readFile(dir.file("line.dat")), "0\ta\n1\ta\n2\tb\n3\tb\n4\tb\n");
-    // A nonzero result means that no such file exists: the cleaning goes through a temporary file,
-    // which must not stay behind.
-    EXPECT_NE(access(dir.file(resultsDirectory::temporaryName("line.dat")).c_str(), F_OK), 0);
+    // The cleaning goes through a temporary file, which must not stay behind.
+    EXPECT_FALSE(hasCopy(dir, "line.dat"));
+}
+
+// Several files are cleaned all or none: every copy is written before the first original changes.
+TEST(printerCausal, copiesLeaveOriginalsUntilReplaced) {
+    tarvoTest::tempDir dir;
+    const std::string timeText = "0\n1\n1\n2\n";
+    const std::string lineText = "0\ta\n1\ta\n1\tb\n2\tb\n";
+    dir.write("time.dat", timeText);
+    dir.write("line.dat", lineText);
+    const std::vector<bool> keep = {true, false, true, true};
+    tarvoTest::coutCapture capture;
+    ASSERT_TRUE(printer::writeCausalCopy("time.dat", dir.path(), keep));
+    ASSERT_TRUE(printer::writeCausalCopy("line.dat", dir.path(), keep));
+    EXPECT_EQ(tarvoTest::readFile(dir.file("time.dat")), timeText);
+    EXPECT_EQ(tarvoTest::readFile(dir.file("line.dat")), lineText);
+    EXPECT_EQ(tarvoTest::readFile(copyPath(dir, "time.dat")), "0\n1\n2\n");
+    EXPECT_EQ(tarvoTest::readFile(copyPath(dir, "line.dat")), "0\ta\n1\tb\n2\tb\n");
+    // A replacement acts on the named file alone.
+    EXPECT_TRUE(printer::replaceByCausalCopy("time.dat", dir.path()));
+    EXPECT_EQ(tarvoTest::readFile(dir.file("time.dat")), "0\n1\n2\n");
+    EXPECT_EQ(tarvoTest::readFile(dir.file("line.dat")), lineText);
+    EXPECT_TRUE(printer::replaceByCausalCopy("line.dat", dir.path()));
+    EXPECT_EQ(tarvoTest::readFile(dir.file("line.dat")), "0\ta\n1\tb\n2\tb\n");
+    EXPECT_FALSE(hasCopy(dir, "time.dat"));
+    EXPECT_FALSE(hasCopy(dir, "line.dat"));
+    EXPECT_EQ(capture.str(), "");
+}
+
+TEST(printerCausal, discardAfterFailedCopyLeavesEveryOriginal) {
+    tarvoTest::tempDir dir;
+    const std::string text = "0\ta\n0\tb\n";
+    dir.write("line.dat", text);
+    dir.write("blocked.dat", text);
+    // A directory takes the name of the second copy, so only the first one can be written.
+    mkdir(copyPath(dir, "blocked.dat").c_str(), 0777);
+    tarvoTest::coutCapture capture;
+    ASSERT_TRUE(printer::writeCausalCopy("line.dat", dir.path(), {false, true}));
+    EXPECT_FALSE(printer::writeCausalCopy("blocked.dat", dir.path(), {false, true}));
+    // The failure does not touch the copy of the other file; the caller has to discard it.
+    EXPECT_TRUE(hasCopy(dir, "line.dat"));
+    printer::discardCausalCopy("line.dat", dir.path());
+    EXPECT_FALSE(hasCopy(dir, "line.dat"));
+    EXPECT_EQ(tarvoTest::readFile(dir.file("line.dat")), text);
+    EXPECT_EQ(tarvoTest::readFile(dir.file("blocked.dat")), text);
 }
 
 TEST(printerCausal, binaryCleaningKeepsFlaggedRecords) {
@@ -208,6 +262,34 @@
     EXPECT_EQ(back[3], 13.0);
 }
 
+TEST(printerCausal, binaryCopyIsDiscardedOrReplacesOriginal) {
+    tarvoTest::tempDir dir;
+    // The records of the test above: 2, 3 and 2 doubles, the middle one dropped.
+    const double records[7] = {0, 10, 1, 11, 12, 1, 13};
+    {
+        std::ofstream out(dir.file("body.dat"), std::ios::binary);
+        printer::writeDoubles(out, 7, records);
+    }
+    const std::string original = tarvoTest::readFile(dir.file("body.dat"));
+    ASSERT_EQ(original.size(), 7u * 8u);
+    const std::string cleaned = original.substr(0, 2 * 8) + original.substr(5 * 8);
+    const std::vector<bool> keep = {true, false, true};
+    const std::vector<int> sizes = {2, 3, 2};
+    tarvoTest::coutCapture capture;
+    ASSERT_TRUE(printer::writeBinCausalCopy("body.dat", dir.path(), 3, keep, sizes));
+    printer::discardCausalCopy("body.dat", dir.path());
+    EXPECT_FALSE(hasCopy(dir, "body.dat"));
+    EXPECT_EQ(tarvoTest::readFile(dir.file("body.dat")), original);
+    // A discarded copy does not stand in the way of the next one.
+    ASSERT_TRUE(printer::writeBinCausalCopy("body.dat", dir.path(), 3, keep, sizes));
+    EXPECT_EQ(tarvoTest::readFile(dir.file("body.dat")), original);
+    EXPECT_EQ(tarvoTest::readFile(copyPath(dir, "body.dat")), cleaned);
+    EXPECT_TRUE(printer::replaceByCausalCopy("body.dat", dir.path()));
+    EXPECT_EQ(tarvoTest::readFile(dir.file("body.dat")), cleaned);
+    EXPECT_FALSE(hasCopy(dir, "body.dat"));
+    EXPECT_EQ(capture.str(), "");
+}
+
 struct unsafeCase {
     const char* name;
     std::function<bool(const std::string&)> clean;
@@ -222,7 +304,7 @@
     const std::string text = "0\ta\n0\tb\n";
     dir.write("line.dat", text);
     // The temporary file cannot be made.
-    mkdir(dir.file(resultsDirectory::temporaryName("blocked.dat")).c_str(), 0777);
+    mkdir(copyPath(dir, "blocked.dat").c_str(), 0777);
     dir.write("blocked.dat", text);
     tarvoTest::coutCapture capture;
     EXPECT_FALSE(GetParam().clean(dir.path()));
@@ -231,7 +313,7 @@
     EXPECT_EQ(tarvoTest::readFile(dir.file("line.dat")), text);
     EXPECT_EQ(tarvoTest::readFile(dir.file("blocked.dat")), text);
     // A refusal must not leave a half-written temporary file either.
-    EXPECT_NE(access(dir.file(resultsDirectory::temporaryName("line.dat")).c_str(), F_OK), 0);
+    EXPECT_FALSE(hasCopy(dir, "line.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +344,34 @@
                        // other two is open and the file is left alone.
                        return printer::makeBinCausal("line.dat", d, 3, {true}, {1, 1, 1});
                    },
-                   "do not cover"}),
+                   "do not cover"},
+        // The separate steps refuse in the same way as the calls that join them.
+        unsafeCase{"copyCannotBeCreated",
+                   [](const std::string& d) {
+                       return printer::writeCausalCopy("blocked.dat", d, {false, true});
+                   },
+                   "Cannot create temporary file"},
+        unsafeCase{"binaryCopyCannotBeCreated",
+                   [](const std::string& d) {
+                       return printer::writeBinCausalCopy("blocked.dat", d, 1, {true}, {1});
+                   },
+                   "Cannot create temporary file"},
+        unsafeCase{
+            "copyOfMissingFile",
+            [](const std::string& d) { return printer::writeCausalCopy("absent.dat", d, {true}); },
+            "Cannot open result file"},
+        unsafeCase{"copyWithoutFlags",
+                   [](const std::string& d) { return printer::writeCausalCopy("line.dat", d, {}); },
+                   "No records to keep"},
+        unsafeCase{"binaryCopyWithTooFewFlags",
+                   [](const std::string& d) {
+                       return printer::writeBinCausalCopy("line.dat", d, 3, {true}, {1, 1, 1});
+                   },
+                   "do not cover"},
+        // No copy was written, so there is nothing to put in place of the original.
+        unsafeCase{"replaceWithoutCopy",
+                   [](const std::string& d) { return printer::replaceByCausalCopy("line.dat", d); },
+                   "line.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
